The checks that Apply has written a photo back only ask whether its bytes differ from before. A photo that Apply deleted or emptied differs as well, because an unreadable file is taken as empty bytes. The tests could therefore call a destroyed photo a successful write-back, and losing the user's photo is the worst thing this window can do.

A photo should count as written back only if it can be read, has changed and still decodes as an image. A file that cannot be opened should fail the test with its path and the reason.

The weakness starts in bytesOf. It opens a file and returns its content, and when the open fails it returns a default QByteArray. Its comment says so openly: a missing or unopenable file reads as empty bytes. That is harmless where a test expects particular content, but it is wrong for the question most of these tests ask after Apply, namely whether the photo was written back.

That question is asked as EXPECT_NE between the photo's bytes now and its bytes before. Inequality is very easy to satisfy. If Apply removed the file, bytesOf gives an empty array, the earlier content is a real JPEG, and the two differ. If Apply left a file of zero length, the result is the same. If it wrote text or half a header over the photo, the bytes differ again. In each of these cases the photo is lost and the check passes.

Take rocket.jpg in the test that ends without a current photo. Suppose Apply truncates the file to nothing and still returns kAllWritten. Under the present lines the exit code matches, the last-used preset still reads "kept", and EXPECT_NE compares an empty array with the source's bytes and holds. The test passes. With the stricter check, the same empty array differs from the source but does not decode, so the test fails and says that the file holds 0 bytes that are no image.

The pixel comparison in the three-photo test looks like a safeguard, but it has a hole of the same kind. It compares QImage(files.at(i)) with expected.at(i). A file that does not load gives a null QImage, and two null images compare equal. If the written photo and the expected one were both unreadable, that line would hold too. Once the written photo is required to decode just before the comparison, a null expected image can no longer match it without some other check failing.

I see two separate defects, so I want two small remedies. The first is that bytesOf hides a failed open. It should record a test failure with the path and QFile's own errorString, and then return empty bytes so that the caller can go on. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. This also helps comparisons for equality: two files that are both missing currently read as equal, and with the failure recorded that can no longer pass unnoticed.

The second defect is that differing bytes say nothing about the content. For this I want one predicate, rewrittenAsImage, which takes the path and the bytes from before. It refuses a photo whose bytes are unchanged and one whose bytes do not decode. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE tells which of the two conditions was broken and for which path. With a bool, the output would only say that true was expected.

The alternative would be an extra EXPECT_FALSE(QImage(path).isNull()) after every EXPECT_NE. The test about links already does that for the link's target, but not for the photo with the Latin-1 name, which shows how easily the second half is forgotten. A single predicate keeps both conditions together. That separate decode check on the target is then covered by the predicate, so it can be folded in without losing anything. The predicate decodes with QImage::fromData from the array it has just compared, so both answers concern the same content.

The test over the failing writes needs a different shape. It currently compares the result of an inequality with c.photoWritten, so its successful case, where only the preset cannot be kept, has the same weakness. I split it: when the photo should be written, the new predicate must hold, and otherwise the photo must equal its source byte for byte. The second branch asks for the same as today, and because it compares the arrays directly, a failure also shows their content instead of just two booleans.

The BMP test is a little better protected, since it asks QImageReader for the format afterwards. That answer comes from recognising the file, though, and probably only from its first bytes, so a file that starts like a BMP and is broken after that could still be named "bmp". Requiring it to decode closes that gap, and the format check stays as it is. In the test with one broken photo, the other photo gets the same predicate, because surviving intact is exactly what the test claims for it.

There are limits. Qt's JPEG reader may accept a file whose image data is cut off late, so decoding does not prove that a photo is complete; the pixel comparison in the three-photo test remains the stronger check there. I also do not compare dimensions in the predicate. It should mean only "written back and still a photo", and the size is a matter for the tests that care about it.

Since most of the write-back checks now rest on this predicate, its refusals deserve a test of their own. On a copy of rocket.jpg it must refuse the untouched file, then an emptied one, then one holding "not a photo any more". After chelsea.jpg is put under the same name, it must accept. The old inequality gives false, true, true and true for these four states, while the new predicate gives false, false, false and true. The two middle states are the whole difference.

I leave the missing file out of that test, because bytesOf records a failure itself and the test would fail by design. Intercepting it would need the extra gtest header for expected failures, which seems too much for a branch this short. None of the stricter checks should trouble the program as it stands: an Apply that returns kAllWritten is meant to leave readable photos, and the files these tests read are all expected to exist at that point.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as empty bytes.
+// A file that is missing or cannot be opened fails the test here. Taken as empty bytes, it would
+// differ from every photo and equal any other file that is missing too.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Holds when the photo has other bytes than before and these decode as an image. Other bytes alone
+// are no proof of a write-back, since a photo that was emptied or overwritten with rubbish has
+// them as well.
+::testing::AssertionResult rewrittenAsImage(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytesOf(path);
+    if (now == before) {
+        return ::testing::AssertionFailure() << path.toStdString() << " still has its old bytes";
+    }
+    // Decodes the bytes just compared, so both answers are about the same content.
+    if (QImage::fromData(now).isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << now.size() << " bytes that are no image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies of the given photos in a fresh folder of their own, under their own names.
@@ -145,7 +166,9 @@
         SCOPED_TRACE(files.at(i).toStdString());
         // Photo 0 has a shift of 0 and still gets new bytes, because Apply saves it again like the
         // others.
-        EXPECT_NE(bytesOf(files.at(i)), before.at(i));
+        // A photo that does not decode is refused here, so two null images cannot pass as equal
+        // below.
+        EXPECT_TRUE(rewrittenAsImage(files.at(i), before.at(i)));
         // Compares decoded pixels, not file bytes, so differences in metadata do not count.
         EXPECT_TRUE(QImage(files.at(i)) == expected.at(i));
     }
@@ -194,7 +217,29 @@
     // current one skips only the preset.
     EXPECT_EQ(editor.run(&LRMainWindow::slotApplyActivated), LRMainWindow::kAllWritten);
     EXPECT_EQ(bytesOf(Environment::lastUsedPresetPath()), QByteArray("kept"));
-    EXPECT_NE(bytesOf(files.first()), bytesOf(sourcePhoto("rocket.jpg")));
+    EXPECT_TRUE(rewrittenAsImage(files.first(), bytesOf(sourcePhoto("rocket.jpg"))));
+}
+
+// The checks of what Apply wrote rest on rewrittenAsImage, so what it refuses is pinned down here.
+TEST_F(LRWindowTest, OnlyChangedBytesThatDecodeCountAsWrittenBack) {
+    const QString path = handedOver("rewritten", {"rocket.jpg"}).first();
+    const QByteArray before = bytesOf(path);
+    EXPECT_FALSE(rewrittenAsImage(path, before));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a photo any more")}) {
+        SCOPED_TRACE("content: " + content.toStdString());
+        {
+            // Leaving the block closes the file, so the check below reads what was written.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_FALSE(rewrittenAsImage(path, before));
+    }
+    // Another photo under the same name has other bytes and decodes. QFile::copy does not
+    // overwrite, so the old file goes first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(sourcePhoto("chelsea.jpg"), path));
+    EXPECT_TRUE(rewrittenAsImage(path, before));
 }
 
 TEST_F(LRWindowTest, ACroppedPhotoIsWrittenBackCropped) {
@@ -241,7 +286,7 @@
     EditorUnderTest editor({path});
     ASSERT_EQ(editor.images().size(), 1);
     EXPECT_EQ(editor.run(&LRMainWindow::slotApplyActivated), LRMainWindow::kAllWritten);
-    EXPECT_NE(bytesOf(path), before);
+    EXPECT_TRUE(rewrittenAsImage(path, before));
     // The name ends in .bmp whatever was written, so the reader is asked which format it
     // recognises in the file.
     EXPECT_EQ(QImageReader(path).format(), QByteArray("bmp"));
@@ -266,7 +311,7 @@
     EXPECT_EQ(editor.window()->notWritten(), QStringList{QDir::toNativeSeparators(files.at(1))});
     EXPECT_EQ(bytesOf(files.at(1)), QByteArray("not a photo any more"));
     // One photo that fails does not stop the loop; the other is still written back.
-    EXPECT_NE(bytesOf(files.at(0)), bytesOf(sourcePhoto("chelsea.jpg")));
+    EXPECT_TRUE(rewrittenAsImage(files.at(0), bytesOf(sourcePhoto("chelsea.jpg"))));
     // Failures are collected and told in one box after the loop, not one box for each photo.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("could not be written")));
@@ -323,8 +368,13 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().contains(QLatin1String(c.text))) << boxes.first().toStdString();
         EXPECT_TRUE(boxes.first().contains(QLatin1String(c.reason))) << boxes.first().toStdString();
-        // Where the write fails, the photo must still equal its source byte for byte.
-        EXPECT_EQ(bytesOf(files.first()) != bytesOf(sourcePhoto("rocket.jpg")), c.photoWritten);
+        const QByteArray source = bytesOf(sourcePhoto("rocket.jpg"));
+        if (c.photoWritten) {
+            EXPECT_TRUE(rewrittenAsImage(files.first(), source));
+        } else {
+            // Where the write fails, the photo must still equal its source byte for byte.
+            EXPECT_EQ(bytesOf(files.first()), source);
+        }
     }
 }
 
@@ -353,9 +403,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // Qt gives the target as an absolute path although the link stores a relative one.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
-    EXPECT_NE(bytesOf(target), bytesOf(sourcePhoto("rocket.jpg")));
-    EXPECT_FALSE(QImage(target).isNull());
-    EXPECT_NE(bytesOf(latin1), bytesOf(sourcePhoto("chelsea.jpg")));
+    EXPECT_TRUE(rewrittenAsImage(target, bytesOf(sourcePhoto("rocket.jpg"))));
+    EXPECT_TRUE(rewrittenAsImage(latin1, bytesOf(sourcePhoto("chelsea.jpg"))));
     // Compares the whole listing by raw bytes: the latin1 name is unchanged, and nothing extra was
     // left beside the link or, below, beside its target.
     EXPECT_EQ(vmsys::files::testing::entries(folder),
